The tests for sending a location by mail use a stand-in mail program that can only record its arguments and end at once with an exit code. The tests for a late failure and for a failure with many error lines therefore each write their own script, which records no arguments, so they cannot tell whether the message names the copy that was attached. A mail program that takes a while and then succeeds has no case. Let one stand-in serve these tests, check the named copy against the attached one, and cover the late success, which must show no message.

StandInMail writes a small shell script called xdg-email, puts its folder first on PATH, and lets a test choose the exit code through a file beside the script. The script writes its arguments to a file and exits immediately. It has no way to wait and no way to print anything on standard error, and those are the two things a realistic failing mail helper does.

Because of that, AMailProgramThatFailsLateIsTold and AMailProgramThatIsNotThereIsToldInASentence bypass the class. Each builds a script as a C++ string, makes it executable with chmod and points Mail.Program at its full path. The late one loops until a file called go appears. The other one wraps each error line in an echo with its own quotes, escaped for all but the grep line.

The duplication is a nuisance, but the loss of coverage matters more. Neither script keeps its arguments, so those tests cannot know which file the mail program was asked to attach. They check that the box mentions a path in the export folder that starts with the right name, and the second test also checks that this path exists. If the message named a different existing copy with the same prefix, both tests would still pass.

There is also a gap in behaviour. The late test pins that a failure after a wait is reported. Its counterpart is a helper that takes just as long and then exits with 0. Code that treated slowness itself as a failure would satisfy the late failure test and still annoy a user whose mail program is merely slow to start.

I therefore extend the stand-in instead of writing a third script. It gets two more control files, in the same way as exitcode: errors, whose content goes to standard error, and hold, whose presence keeps the script looping. The script reads them after it has written its arguments, so the arguments are on disk even while it is held. The constructor writes an empty errors file, so a test that sets nothing gets a silent helper that ends at once, as it does now.

Passing the error text through a file and cat is simpler than generating echo commands. The line about opening 'mailto:?subject=x' contains single quotes and a question mark, and the present script has to put it inside double quotes to get it through the shell. With SetErrors the test states exactly the bytes the helper prints, and the shell never interprets them. The bytes on standard error are the same as before: the grep line, two rounds of "not found" lines and the last line, each ended by a newline.

For the waiting I turn the condition round. Today the script waits until go exists, so a script that is never let go loops for as long as go is missing, even after its folder has disappeared. With hold, the script waits only while the file exists, so removing the file or the whole folder ends it. The destructor also removes hold, so a test that leaves early does not strand a process.

Letting go has to happen from the event loop, because the menu action does not return while the helper is being waited for. The present test uses QTimer::singleShot with a lambda that captures locals by reference. If the command ever returned too early, that lambda could run after the locals are gone. A single-shot QTimer as a member of StandInMail avoids this, since the timer dies with the object it refers to. ReleaseAfter(200) keeps the 200 milliseconds of the existing test.

The verdict must not depend on that interval. If the timer fires before the script reaches its loop, the loop simply finds no hold file and the script goes on to its exit code. On a slow machine the case becomes less demanding but does not fail. Held tells whether the file is still there, so the new case can state that the command did not return before the helper was let go.

Take the late failure with Laat.kln. Under the present lines the script ignores its arguments, waits for go, prints "xdg-email: no method available" and exits with 3, and the test sees one box that starts with the expected text and mentions "no method available". Under the new lines the stand-in does the same, but its arguments file also holds the path after --attach. The test can then require "De kopie is opgeslagen als " followed by that exact path and a full stop.

For the late success the stand-in is held, its exit code stays 0 and it is let go after 200 milliseconds. The expected result is that Held is false once the action returns, that the attached path starts with the export folder and "Laat ", that this file exists, and that messages.Boxes is empty. I keep the wait limit that the fixture sets, because the port's own limit is already the subject of the late failure test. That limit is probably far above anything this case needs.

In the test with the many error lines, the path is already cut out of the second line of the box with mid(27, size - 28), which drops the 27 characters of "De kopie is opgeslagen als " and the final full stop. I give that string a name, keep the existence check and compare it with the attached path. For Kabeltracé.kln this also sends the accented character through both routes, the arguments of the process and the text of the message box.

Attached looks for "--attach" followed by a newline and returns the next line, which matches how the script prints one argument per line. When the option is missing it returns an empty string. The late failure test then searches for "als " directly followed by a full stop, which a message with a path does not contain, and the comparison in the other test fails as well. A missing attachment therefore cannot pass unnoticed.

Both converted tests now find the helper through PATH instead of an absolute path in Mail.Program. For this to work the stand-in has to exist before the main window starts the program, so I construct it as the first statement of each test. The late failure test still sets WaitMilliseconds from a fresh XdgMailPort and still requires at least 30000, so its statement about the real limit is as strong as before. The program itself does not change; only what the tests can arrange and observe does.

@@ -214,28 +214,58 @@
     EXPECT_TRUE(messages.Boxes.empty()) << messages.Boxes.front().Text;
 }
 
-// A stand-in for xdg-email first on PATH: it writes its arguments, one a line, and ends with the
-// code in the file "exitcode" beside it.
+// A stand-in for xdg-email first on PATH: it writes its arguments, one a line, waits as long as
+// the file "hold" is beside it, says what is in the file "errors" on standard error and ends with
+// the code in the file "exitcode".
 class StandInMail {
 public:
     explicit StandInMail(const std::string &folder) : m_folder(folder)
     {
         WriteFile(folder + "xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder +
-                                            "arguments\"\nexit $(cat \"" + folder +
+                                            "arguments\"\nwhile [ -e \"" + folder +
+                                            "hold\" ]; do sleep 0.02; done\ncat \"" + folder +
+                                            "errors\" >&2\nexit $(cat \"" + folder +
                                             "exitcode\")\n");
         ::chmod((folder + "xdg-email").c_str(), 0755);
         SetExitCode(0);
+        SetErrors("");
+        m_release.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, [this] { Release(); });
         const char *path = std::getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
         ::setenv("PATH", (folder + ":" + m_oldPath).c_str(), 1);
     }
-    ~StandInMail() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    ~StandInMail()
+    {
+        Release(); // one that still waits ends
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+    }
     void SetExitCode(int code) { WriteFile(m_folder + "exitcode", std::to_string(code) + "\n"); }
+    // What it says on standard error, as it stands.
+    void SetErrors(const std::string &errors) { WriteFile(m_folder + "errors", errors); }
+    // Held, it does not end before it is let go; the event loop does that after the time given.
+    void Hold() { WriteFile(m_folder + "hold", ""); }
+    void ReleaseAfter(int milliseconds) { m_release.start(milliseconds); }
+    bool Held() const { return std::filesystem::exists(m_folder + "hold"); }
     std::string Arguments() const { return ReadFile(m_folder + "arguments"); }
+    // The file it was given to attach; empty for none.
+    std::string Attached() const
+    {
+        const std::string args = Arguments();
+        const std::string option = "--attach\n";
+        const std::size_t at = args.find(option);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + option.size();
+        return args.substr(from, args.find('\n', from) - from);
+    }
 
 private:
+    void Release() { std::filesystem::remove(m_folder + "hold"); }
+
     std::string m_folder;
     std::string m_oldPath;
+    QTimer m_release;
 };
 
 TEST_F(KeepSendWindowTest, MailStartsXdgEmailWithTheCopyAttached)
@@ -283,18 +313,15 @@
 // the end of xdg-email (up to 30 s; here the stand-in is let go while it waits).
 TEST_F(KeepSendWindowTest, AMailProgramThatFailsLateIsTold)
 {
-    const std::string bin = Folder("bin");
-    const std::string go = bin + "go";
-    WriteFile(bin + "xdg-email", "#!/bin/sh\nwhile [ ! -e \"" + go +
-                                     "\" ]; do sleep 0.02; done\necho 'xdg-email: no method "
-                                     "available' >&2\nexit 3\n");
-    ::chmod((bin + "xdg-email").c_str(), 0755);
-    Make();
-    window->SendServices().Mail.Program = QString::fromStdString(bin + "xdg-email");
+    StandInMail mail(Folder("bin"));
+    mail.SetErrors("xdg-email: no method available\n");
+    mail.SetExitCode(3);
+    mail.Hold();
+    Make();
     window->SendServices().Mail.WaitMilliseconds = XdgMailPort().WaitMilliseconds;
     EXPECT_GE(window->SendServices().Mail.WaitMilliseconds, 30000);
     Open("enkel_circuit_in_grond.kln", "Laat.kln");
-    QTimer::singleShot(200, [&] { WriteFile(go, ""); });
+    mail.ReleaseAfter(200);
     Action("FileVerzendenAction")->trigger();
     ASSERT_EQ(messages.Boxes.size(), 1u);
     EXPECT_EQ(messages.Boxes[0].Text.rfind("Het e-mailprogramma kan niet worden gestart.\nDe kopie "
@@ -304,6 +331,27 @@
               0u)
         << messages.Boxes[0].Text;
     EXPECT_NE(messages.Boxes[0].Text.find("no method available"), std::string::npos);
+    // The copy it names is the one the mail program was given.
+    EXPECT_NE(messages.Boxes[0].Text.find("De kopie is opgeslagen als " + mail.Attached() + "."),
+              std::string::npos)
+        << messages.Boxes[0].Text << "\n"
+        << mail.Arguments();
+}
+
+// A mail program that takes as long but ends well is waited for too, and nothing is said.
+TEST_F(KeepSendWindowTest, AMailProgramThatEndsWellLateIsNotTold)
+{
+    StandInMail mail(Folder("bin"));
+    mail.Hold();
+    Make();
+    Open("enkel_circuit_in_grond.kln", "Laat.kln");
+    mail.ReleaseAfter(200);
+    Action("FileVerzendenAction")->trigger();
+    EXPECT_FALSE(mail.Held()); // the command did not return before its end
+    const std::string attached = mail.Attached();
+    EXPECT_EQ(attached.rfind(Folder("export") + "Laat ", 0), 0u) << mail.Arguments();
+    EXPECT_TRUE(std::filesystem::exists(attached)) << attached;
+    EXPECT_TRUE(messages.Boxes.empty()) << messages.Boxes.front().Text;
 }
 
 // The box's button that shows and hides its details.
@@ -323,24 +371,21 @@
 // Reached as the user does: "Bestand", "Verzenden", "Per e-mail".
 TEST_F(KeepSendWindowTest, AMailProgramThatIsNotThereIsToldInASentence)
 {
-    const std::string bin = Folder("bin");
+    StandInMail mail(Folder("bin"));
     const char *tried[] = {"x-www-browser", "firefox",     "iceweasel", "seamonkey",
                            "mozilla",       "epiphany",    "konqueror", "chromium",
                            "google-chrome", "www-browser", "links2",    "elinks",
                            "links",         "lynx",        "w3m"};
-    std::string script = "#!/bin/sh\necho 'grep: /usr/share/applications//: Is a directory' >&2\n";
+    std::string errors = "grep: /usr/share/applications//: Is a directory\n";
     for (int round = 0; round < 2; ++round) {
         for (const char *program : tried) {
-            script +=
-                "echo \"/usr/bin/xdg-open: 882: " + std::string(program) + ": not found\" >&2\n";
+            errors += "/usr/bin/xdg-open: 882: " + std::string(program) + ": not found\n";
         }
     }
     const std::string last = "xdg-email: no method available for opening 'mailto:?subject=x'";
-    script += "echo \"" + last + "\" >&2\nexit 3\n";
-    WriteFile(bin + "xdg-email", script);
-    ::chmod((bin + "xdg-email").c_str(), 0755);
+    mail.SetErrors(errors + last + "\n");
+    mail.SetExitCode(3);
     Make(true);
-    window->SendServices().Mail.Program = QString::fromStdString(bin + "xdg-email");
     Open("enkel_circuit_in_grond.kln", "Kabeltracé.kln");
 
     QString text;
@@ -400,7 +445,9 @@
                                     QStringLiteral("Kabeltracé ")))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".kln."))) << lines[1].toStdString();
-    EXPECT_TRUE(std::filesystem::exists(lines[1].mid(27, lines[1].size() - 28).toStdString()));
+    const std::string copy = lines[1].mid(27, lines[1].size() - 28).toStdString();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(copy, mail.Attached()); // the one the mail program was given
     EXPECT_EQ(lines[2], QString::fromStdString(last));
     // Every line the helper wrote, behind the button.
     EXPECT_EQ(details.count(QStringLiteral(": not found")), 30);
